The render tag rules work out their tag masks on the first call and keep them for the rest of the run. If a rule runs before the renderer has registered a tag those masks use, that tag stays missing from them for good. A model that is fading out can then end up with no tags at all, and nothing points to the cause.

Tags registered after the rules are first used should count in every decision made from then on. Results must stay as they are when all the tags are registered before first use.

The rules read their tags from one TagMasks object, which Masks() holds as a function-local static. Each member is filled through MaskOf, which calls RenderTagMask::Add for each name. Add ignores a name that is not registered, so a mask built too early is simply short of a bit. Because the static is constructed on the first call and never again, that shortage lasts until the process ends. The comment on TagMasks relies on the renderer having registered its tags by then, but nothing in Masks() checks this.

The consequence is easy to follow for a fading model. Suppose SelectModelRenderTags is called once before any tag is registered, and RegisterRenderTags runs afterwards. A later call with a fade of 0.5 takes the model.fade < 1.0f branch and returns masks.transparent, which was built empty, so the result has bits 0. With the new lines, that later call finds the names registered and returns a mask holding the Transparent bit.

A partial registration is harder to notice. Say only ShadowCaster is registered, at bit 0, when the first call comes, and GBuffer follows at bit 1. A material with the technique Opaque that is not emissive gets masks.shadowGBuffer, which today stays at bits 1, so the material keeps its shadow and lacks its GBuffer tag. Once GBuffer is registered, the new lines give bits 3 for the same call.

What makes a simple solution possible is that registration only ever adds. RegisterRenderTag gives an absent name the next free bit, and the interface offers no way to remove a name or move it to another bit. A mask built while all of its names are registered is therefore correct for the rest of the run. The existing idea of building the masks once is sound, and only the moment at which they are kept is wrong.

So I make Masks() keep the masks only when every name they are made of has a bit. Until then it builds a fresh TagMasks from the current registrations and returns that. The six names are Transparent, Opaque, GBuffer, ShadowCaster, Sprite and Particles, and they move into a small TagNames struct. That struct can answer whether all of them are registered by asking FindRenderTagBit, which returns -1 for an unknown name.

I considered simply rebuilding the masks on every call. That would be correct too, but ModelComponent asks ShouldDrawModelMaterial about its materials, and probably does so often while drawing. Looking up all the names each time would be wasted work once registration is finished. Asserting that the tags are registered is the other obvious choice, but it would turn an early call into a failure, whereas the need is for a late tag to be picked up.

Threads matter here, because the present function-local static is initialized safely even when two threads arrive together, and I do not want to lose that. Overwriting a shared TagMasks in place would let one thread read it while another writes it. Instead, the unfinished masks are local to the call and returned by value, and the lasting ones remain a const function-local static. An atomic flag records that all names were found, stored with release order and loaded with acquire order, so a thread that skips the check still sees the registrations behind it. Registering a tag while another thread looks one up is a separate matter for the registry, and I leave it alone.

The order inside Masks() matters as well. The check for registered names comes before the static is constructed, so the lasting masks cannot be built from an incomplete set. If a tag is registered just after the check has failed, that call may return masks with or without it, and the next call checks again. No intermediate state is ever kept.

Returning by value means that Masks() no longer hands out a reference to something permanent. The three rules that hold the result in a local bind it to a const reference today, which would still be legal, since the temporary's lifetime is extended. I change those locals to plain values anyway, because a reference there would suggest shared storage that may not exist. The copy is eight masks of 32 bits each, which is 32 bytes, so it costs little.

There is one cost to accept. If one of the six names is never registered, for instance because the 32 places are already taken, the flag is never set and every call rebuilds the masks. The results are still right, since an unregistered name adds nothing, as it does today. Keeping the names as interned HString values in a static at least avoids interning the texts again on each of those calls. The engine's own registration probably covers all six names, so this should be confined to startup.

The effect reaches only decisions made after the registration. A mask that a caller has already stored, such as the m_renderTags that ModelComponent passes as the base, is a plain value and does not change by itself. That fits the aim, because the rules answer each question from the tags known at that moment. No signature changes, so Material and ModelComponent call the rules exactly as before, and the results are the same whenever all six tags are registered first.

A test should call SelectModelRenderTags with a fade of 0.5 before any registration and expect an empty mask, then call RegisterRenderTags and expect the Transparent mask from the same call. A second case should register ShadowCaster first, classify an Opaque material, register GBuffer and expect both bits on the next call. Registrations last for the whole process, so each case probably needs a process of its own, or at least has to run before anything else registers the tags. The existing expectations on the rules cover the ordinary order and should hold unchanged.

@@ -9,35 +9,78 @@
 #include "render/device/Effect.h"
 #include "render/draw/Material.h"
 
+#include <atomic>
+#include <initializer_list>
+
 namespace Kestrum {
 namespace {
 
 constexpr float GlowThreshold = 0.01f;
 
-RenderTagMask MaskOf(std::initializer_list<const char*> names)
+// The names of the tags that the masks are made of.
+struct TagNames {
+    HString transparent = HString("Transparent");
+    HString opaque = HString("Opaque");
+    HString gBuffer = HString("GBuffer");
+    HString shadowCaster = HString("ShadowCaster");
+    HString sprite = HString("Sprite");
+    HString particles = HString("Particles");
+
+    bool AreRegistered() const
+    {
+        for (const HString name : {transparent, opaque, gBuffer, shadowCaster, sprite, particles}) {
+            if (FindRenderTagBit(name) < 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Names that are not registered yet add nothing.
+RenderTagMask MaskOf(std::initializer_list<HString> names)
 {
     RenderTagMask mask;
-    for (const char* const name : names)
-        mask.Add(HString(name));
+    for (const HString name : names)
+        mask.Add(name);
     return mask;
 }
 
-// Built on first use, after the renderer registered its tags.
+// The masks the rules compare with, as far as their tags are registered at construction.
 struct TagMasks {
-    RenderTagMask transparent = MaskOf({"Transparent"});
-    RenderTagMask opaque = MaskOf({"Opaque"});
-    RenderTagMask shadowGBuffer = MaskOf({"ShadowCaster", "GBuffer"});
-    RenderTagMask shadowOpaqueGBuffer = MaskOf({"ShadowCaster", "Opaque", "GBuffer"});
-    RenderTagMask gBuffer = MaskOf({"GBuffer"});
-    RenderTagMask opaqueGBuffer = MaskOf({"Opaque", "GBuffer"});
-    RenderTagMask shadowCaster = MaskOf({"ShadowCaster"});
-    RenderTagMask farToNear = MaskOf({"Transparent", "Sprite", "Particles"});
+    explicit TagMasks(const TagNames& names)
+        : transparent(MaskOf({names.transparent}))
+        , opaque(MaskOf({names.opaque}))
+        , shadowGBuffer(MaskOf({names.shadowCaster, names.gBuffer}))
+        , shadowOpaqueGBuffer(MaskOf({names.shadowCaster, names.opaque, names.gBuffer}))
+        , gBuffer(MaskOf({names.gBuffer}))
+        , opaqueGBuffer(MaskOf({names.opaque, names.gBuffer}))
+        , shadowCaster(MaskOf({names.shadowCaster}))
+        , farToNear(MaskOf({names.transparent, names.sprite, names.particles}))
+    {
+    }
+
+    RenderTagMask transparent;
+    RenderTagMask opaque;
+    RenderTagMask shadowGBuffer;
+    RenderTagMask shadowOpaqueGBuffer;
+    RenderTagMask gBuffer;
+    RenderTagMask opaqueGBuffer;
+    RenderTagMask shadowCaster;
+    RenderTagMask farToNear;
 };
 
-const TagMasks& Masks()
+// Returned by value: until every tag is registered, each call builds masks of its own.
+TagMasks Masks()
 {
-    // Built once and not refreshed, so the first call fixes the masks for the rest of the run.
-    static const TagMasks masks;
+    static const TagNames names;
+    static std::atomic<bool> allRegistered{false};
+    if (!allRegistered.load(std::memory_order_acquire)) {
+        if (!names.AreRegistered())
+            return TagMasks(names);
+        allRegistered.store(true, std::memory_order_release);
+    }
+    // A registered tag keeps its bit, so masks built from here on hold for the rest of the run.
+    static const TagMasks masks(names);
     return masks;
 }
 
@@ -73,7 +116,7 @@
     else
         emissive = ContainsMacro(macros, unlit, one);
 
-    const TagMasks& masks = Masks();
+    const TagMasks masks = Masks();
     if (technique == opaque)
         return emissive ? masks.shadowOpaqueGBuffer : masks.shadowGBuffer;
     if (technique == opaqueNoShadow || technique == alphaTestedGBuffer)
@@ -89,7 +132,7 @@
 
 RenderTagMask SelectModelRenderTags(const ModelTagState& model, const RenderTagMask base)
 {
-    const TagMasks& masks = Masks();
+    const TagMasks masks = Masks();
     // Fading replaces the base tags outright: at fade 0.5 an opaque model carries only
     // Transparent.
     if (model.fade < 1.0f)
@@ -101,7 +144,7 @@
 
 bool ShouldDrawModelMaterial(const ModelTagState& model, const RenderTagMask material, const RenderTagMask pass)
 {
-    const TagMasks& masks = Masks();
+    const TagMasks masks = Masks();
     if (material.Intersects(pass))
         return true;
     // Mirrors the glow rule above: a GBuffer material with w at 0.5 is drawn in an Opaque pass
